Several tests of the sort dialog look at the key column alone, or at how many cells were written. A sort that moved the keys and left the rest of each row behind would pass them, although it would scramble the user's table. These tests should check the content of complete rows. Cases are also wanted for a sort limited to a range of rows, for explicit ascending and descending order on complete rows, for a first moved column that leaves the row numbers in place, and for a key column picked in the dialog itself. The behaviour of the program stays as it is.

A row sort makes two promises: the keys come out in order, and every moved cell of a row travels with its key. The second promise matters more to the user, because a table whose amounts are sorted but whose names stayed behind is silently wrong. Several checks here test only the first promise, so I want them to look at rows.

The clearest case is the check after BitBtnChiudi. It reads column 1 and expects "b" and "a", and the row number and the tag are not compared there. If closing the dialog wrote back a grid with the other columns disturbed, that line would still hold. The same weakness is in the wait window test, which sorts up to 300 rows and then reads one cell, the key of the first row.

The write counting test has a different gap. It compares contata.scritture with the expected number and stops there. Eight writes of the wrong texts satisfy a count of eight, so the sorted case says nothing about what lands in the grid. With no writes the content cannot change through setCell, but checking the cells there too costs nothing and keeps the loop uniform.

In the date test, the "dates" case compares column 1 with the expected dates, and the two cases with a blank compare sorted copies of column 1. Neither branch links a date to the row it came from. The later test of cells that are no date already checks the key and the tag, but not the row numbers, although its call passes 0 as the first moved column.

I could add a colonna comparison for every missing column. That works for one more column, and it is what I do in the test of cells that are no date, where two of the three columns are already written out. Elsewhere it would mean three parallel lists that a reader has to line up by eye. A small helper, righeIntere, joins the cells of each row with "|", so one list shows both the order of the rows and what each of them holds.

The separator is safe for this data: the keys in these tests are numbers, dates and words, and none contains "|". A missing item reads as an empty text, so a lost cell shows up as a difference and does not crash the test. The helper takes a QTableWidget, because every test that uses it works on one. The counted grid has only two columns, and there I compare the cells directly.

Take the closing test as an example. Its keys are "b" and "a". Suppose the tags were swapped while the keys stayed: under the present check the column is still "b", "a" and the test passes. Under the new one the rows read "1|b|n2" and "2|a|n1" where "1|b|n1" and "2|a|n2" are expected, so it fails and the message names the wrong cells.

For the wait window test, I build the expected list from the row count. With 299 rows the first row must be "299|298|n299" and the last "1|0|n1". The present check already implies a numeric descending order, since as text "99" would be the largest key, so the full list adds no assumption about the direction. It does add the row numbers and tags, which must move because the first moved column is 0. I keep the existing line on the first key, since it fails with a short message before the long list does.

In the counting test, the loop uses the way the grid is filled: row r holds r and 10 - r, so the second column falls as the first rises. An ascending sort by that column reverses the data rows. With four rows, data row 1 must then hold "3" and "7". When nothing is sorted, it must still hold "1" and "9".

The range needs cases of its own. OrdinaDatiSg takes primaRiga and ultimaRiga, and the calls around the checks I change pass 1 and -1. Five keys, 5, 40, 100, 20 and 1, with the range 2 to 4 make the limits visible: 5 must stay first and 1 must stay last, while the three between them become 20, 40, 100. If the range were ignored, 1 would come first. If it ran one row too far at the end, 1 would move away from its place.

The same keys serve for both explicit directions over the whole grid. They also separate numbers from text, since 100 would come before 20 in a text order. The keys are all different on purpose: I do not want to pin how equal keys are ordered in a descending sort, because nothing I rely on settles that. A fourth case repeats the range with 1 as the first moved column, where the row numbers must remain 1 to 5 while the key and the tag move.

The dialog also lets the user pick a key other than the caller's. The new dialog case asks for column 1, checks that ComboBox1 opens on index 1, and then picks index 2 with a descending alphanumeric sort. The amounts 20, 30 and 10 are chosen so that sorting by them gives n2, n1, n3 or n3, n1, n2. The names sorted downwards give n3, n2, n1, which neither order of the amounts produces. If the dialog kept using the caller's column, the test would show it.

In the date test, I take the rows before the sort and compare them with the rows after it, both in sorted order, for the two cases with a blank. That still leaves the resulting order open, as the comment there intends, while it ties each text to its number and tag. The "dates" case gets complete rows as its expected list, with "2|15/01/2023|n2" first, so the standard form of the date and the movement of the row are checked together.

The expectations rest on the documented meaning of the arguments: an inclusive range of rows, 0 for descending, 1 for ascending, and the first column that moves. The key comparisons that I replace are contained in the row comparisons, so no check becomes weaker. Only the tests change, and the sort itself needs nothing.

@@ -63,6 +63,20 @@
     QStringList testi;
     for (int r = 0; r < t.rowCount(); ++r)
         testi.append(t.item(r, c) ? t.item(r, c)->text() : QString());
+    return testi;
+}
+
+// Every row as its cells joined by "|", so that one comparison covers both the order of the rows
+// and the cells each of them holds.
+QStringList righeIntere(const QTableWidget& t)
+{
+    QStringList testi;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < t.columnCount(); ++c)
+            celle.append(t.item(r, c) ? t.item(r, c)->text() : QString());
+        testi.append(celle.join(u'|'));
+    }
     return testi;
 }
 
@@ -131,7 +145,7 @@
         {{u"FormTabOrd"_s, [&](QWidget* w) { control<QPushButton>(w, "BitBtnChiudi")->click(); }}});
     report::ui::OrdinaDatiSg(&t, u"Ordina righe"_s, QString(), 1, 0, 1, -1, 1, 0, 0, false);
     EXPECT_TRUE(copione.finito());
-    EXPECT_EQ(colonna(t, 1), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(righeIntere(t), (QStringList{u"1|b|n1"_s, u"2|a|n2"_s}));
 }
 
 TEST_F(FormTabOrd, PresetTypeFollowsTheModes)
@@ -159,6 +173,58 @@
     }
 }
 
+TEST_F(FormTabOrd, WholeRowsMoveInsideTheRangeGiven)
+{
+    struct Caso {
+        const char* nome;
+        int primaMossa;
+        int primaRiga;
+        int ultimaRiga;
+        int direzione;
+        QStringList attese;
+    };
+    // Row 0 of the grid is the heading, so the range 2 to 4 holds the keys 40, 100 and 20; the 5
+    // above it and the 1 below it must stay where they are.
+    const std::vector<Caso> casi{
+        {"ascending", 0, 1, -1, 1,
+         {u"5|1|n5"_s, u"1|5|n1"_s, u"4|20|n4"_s, u"2|40|n2"_s, u"3|100|n3"_s}},
+        {"descending", 0, 1, -1, 0,
+         {u"3|100|n3"_s, u"2|40|n2"_s, u"4|20|n4"_s, u"1|5|n1"_s, u"5|1|n5"_s}},
+        {"rows 2 to 4", 0, 2, 4, 1,
+         {u"1|5|n1"_s, u"4|20|n4"_s, u"2|40|n2"_s, u"3|100|n3"_s, u"5|1|n5"_s}},
+        {"rows 2 to 4, column 0 not moved", 1, 2, 4, 1,
+         {u"1|5|n1"_s, u"2|20|n4"_s, u"3|40|n2"_s, u"4|100|n3"_s, u"5|1|n5"_s}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTableWidget t;
+        riempi(t, {u"5"_s, u"40"_s, u"100"_s, u"20"_s, u"1"_s});
+        report::ui::OrdinaDatiSg(&t, QString(), QString(), 1, c.primaMossa, c.primaRiga,
+                                 c.ultimaRiga, c.direzione, 1, 2, true);
+        EXPECT_EQ(righeIntere(t), c.attese);
+    }
+}
+
+TEST_F(FormTabOrd, TheColumnPickedInTheDialogIsTheKey)
+{
+    QTableWidget t;
+    // Sorted by these amounts, either way, the rows would not come out as n3, n2, n1.
+    riempi(t, {u"20"_s, u"30"_s, u"10"_s});
+    int preimpostata = -1;
+    CopioneModale copione({{u"FormTabOrd"_s, [&](QWidget* w) {
+                                auto* colonne = control<QComboBox>(w, "ComboBox1");
+                                preimpostata = colonne->currentIndex();
+                                colonne->setCurrentIndex(2);
+                                control<QRadioButton>(w, "RadioGroup_Tp0")->setChecked(true);
+                                control<QRadioButton>(w, "RadioGroup_Cre0")->setChecked(true);
+                                control<QPushButton>(w, "BitBtnOrdina")->click();
+                            }}});
+    report::ui::OrdinaDatiSg(&t, QString(), QString(), 1, 0, 1, -1, 1, 1, 2, false);
+    EXPECT_TRUE(copione.finito());
+    EXPECT_EQ(preimpostata, 1);
+    EXPECT_EQ(righeIntere(t), (QStringList{u"3|10|n3"_s, u"2|30|n2"_s, u"1|20|n1"_s}));
+}
+
 TEST_F(FormTabOrd, SortingAtOnceShowsTheWaitWindowAbove299Rows)
 {
     struct Caso {
@@ -180,6 +246,13 @@
         report::ui::OrdinaDatiSg(&t, QString(), QString(), 1, 0, 1, -1, 2, 2, 2, true);
         // The first row holds the largest key, for example "298" with 299 rows.
         EXPECT_EQ(t.item(0, 1)->text(), QString::number(c.righe - 1));
+        // The other rows follow in descending order, each with its own number and tag.
+        QStringList attese;
+        for (int n = c.righe; n >= 1; --n)
+            attese.append(QStringList{QString::number(n), QString::number(n - 1),
+                                      u"n"_s + QString::number(n)}
+                              .join(u'|'));
+        EXPECT_EQ(righeIntere(t), attese);
         EXPECT_EQ(bool(shell::ui::statoAttesa().finestra), c.attesa);
         EXPECT_FALSE(shell::ui::statoAttesa().mostrata);
         shell::ui::ChiudiAttesa();
@@ -239,6 +312,13 @@
         // A grid with a single data row, or with the key column 0 left of the first moved column
         // 1, gets no setCell call at all; the sorted case must match 4 * 2 writes exactly.
         EXPECT_EQ(contata.scritture, c.scritture);
+        // Column 1 falls as column 0 rises, so the ascending sort by column 1 reverses the data
+        // rows; without a sort each row keeps its cells.
+        for (int r = 1; r < c.righe; ++r) {
+            const int origine = c.scritture == 0 ? r : c.righe - r;
+            EXPECT_EQ(contata.cell(0, r), QString::number(origine));
+            EXPECT_EQ(contata.cell(1, r), QString::number(10 - origine));
+        }
     }
 }
 
@@ -324,7 +404,9 @@
     // Well-formed dates sort ascending and are rewritten with two-digit days and months. A leading
     // or trailing blank turns the column into text, whose cells keep their content.
     const std::vector<Caso> casi{
-        {"dates", {u"1/2/2023"_s, u"15/1/2023"_s}, {u"15/01/2023"_s, u"01/02/2023"_s}},
+        {"dates",
+         {u"1/2/2023"_s, u"15/1/2023"_s},
+         {u"2|15/01/2023|n2"_s, u"1|01/02/2023|n1"_s}},
         {"a blank after a date", {u"1/2/2023"_s, u"15/1/2023 "_s}, {}},
         {"a blank before a date", {u" 1/2/2023"_s, u"15/1/2023"_s}, {}},
     };
@@ -332,17 +414,17 @@
         SCOPED_TRACE(c.nome);
         QTableWidget t;
         riempi(t, c.chiavi);
+        QStringList prima = righeIntere(t);
         report::ui::OrdinaDatiSg(&t, QString(), QString(), 1, 0, 1, -1, 1, 2, 2, true);
-        // For the text cases only the content is compared, sorted on both sides, because the
-        // resulting row order is not under test.
+        // For the text cases only the content of the rows is compared, sorted on both sides,
+        // because the resulting row order is not under test.
         if (c.attese.isEmpty()) {
-            QStringList scritte = colonna(t, 1);
-            scritte.sort();
-            QStringList chiavi = c.chiavi;
-            chiavi.sort();
-            EXPECT_EQ(scritte, chiavi);
+            QStringList dopo = righeIntere(t);
+            dopo.sort();
+            prima.sort();
+            EXPECT_EQ(dopo, prima);
         } else {
-            EXPECT_EQ(colonna(t, 1), c.attese);
+            EXPECT_EQ(righeIntere(t), c.attese);
         }
     }
 }
@@ -371,6 +453,8 @@
     EXPECT_EQ(colonna(t, 1), (QStringList{u"1x/05/2026"_s, u"03/2026"_s, u"31/02/2024"_s,
                                           u"nessuna"_s, u"15/01/2023"_s, u"01/02/2023"_s}));
     EXPECT_EQ(colonna(t, 2), (QStringList{u"n2"_s, u"n4"_s, u"n5"_s, u"n6"_s, u"n3"_s, u"n1"_s}));
+    // The first moved column is 0, so the row numbers move as the tags do.
+    EXPECT_EQ(colonna(t, 0), (QStringList{u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"3"_s, u"1"_s}));
 }
 
 }  // namespace
